The bar syncing tests only follow SyncContextBar on dates where a bar is found. They should also cover a date without a bar, where the context must keep its indexes. SyncContextDailyBar, which takes a known index, has no test here at all. Its bar, indexes and first used date should be held to what the date search promises, so the two cannot drift apart silently.

The existing bar sync checks end with the context date at 20240130, a non-null result from SyncContextBar and a lastBar of 2. They show that a successful search moves the indexes, but they say nothing about a failed one. The header value_access.h promises that SyncContextBar returns null and leaves the indexes unchanged when there is no bar. It also promises that SyncContextDailyBar gives the same bar, indexes and traces as the search when the caller already knows the index. Callers probably choose SyncContextDailyBar in date loops, where a wrong lastBar would quietly shift values by a bar.

For the failed search, I continue from the state the test already has. The fixture's ten market days run from 25 January to 7 February, so 30 January is bar 3. A lastBar of 2 means that bar 3 is not complete yet, so the context is probably still at the open phase. 27 January 2024 is a Saturday inside the symbol's range, and a daily lookup needs a bar dated exactly that day. With ctx.date set to 20240127 the result has to be null, while barIndex stays 3 and lastBar stays 2. Today a version that reset both indexes to -1 on a miss would pass these lines; with the new checks it fails.

For SyncContextDailyBar, I compare it with SyncContextBar and do not write out a table of expected indexes. The header defines one function in terms of the other, so a comparison states the contract directly and needs no separate rule about when each phase completes a bar. The returned bar is still checked against the symbol's own daily array, so the two functions cannot agree on a wrong bar. All ten bars are checked at the open, intraday and close phases, which includes bar 0, where no earlier bar exists.

A plain comparison has one trap: the search has just written the right indexes into the same context, so a SyncContextDailyBar that wrote nothing would still match. I therefore save both indexes and set them to -2, a value that is neither a bar index nor the -1 that means no completed bar. The first used date has the same problem, because it only ever moves down and the search has already lowered it. Setting it back to FIRST_USED_NONE before the second call means that, for index 4, it must read 20240131 afterwards, and it can only get there through that call. The fixture's volumes are all above zero, so every bar counts as traded.

I leave the worker slot's hint alone, because symbols.h says that hints change the time of a search and never its result. An index that does not match the context date is outside what SyncContextDailyBar accepts, so I expect nothing for it. The opening comment of the test file describes bar syncing as a single subject, and it should mention both ways of reaching the bar.

@@ -1,9 +1,9 @@
 /*
  * Tests for the evaluator's value lookups: result-table rows by date and period, a period's first
  * trading date, dated event values, bounds checks on a test's arrays, calendar-aligned per-date
- * series, raw series reads and bar syncing. They run on the EvalTest fixture, whose ctx and gStore
- * symbols and dates they patch in place; the date list and calendar changes are put back before
- * each test ends.
+ * series, raw series reads, and bar syncing by a search for the date or at a known index. They run
+ * on the EvalTest fixture, whose ctx and gStore symbols and dates they patch in place; the date
+ * list and calendar changes are put back before each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,33 @@
     ctx.date = 20240130;
     ASSERT_NE(nullptr, SyncContextBar(&ctx));
     EXPECT_EQ(2, ctx.lastBar);
+    // 27 January is a Saturday without a bar: both indexes stay those of 30 January.
+    ctx.date = 20240127;
+    EXPECT_EQ(nullptr, SyncContextBar(&ctx));
+    EXPECT_EQ(3, ctx.barIndex);
+    EXPECT_EQ(2, ctx.lastBar);
+}
+
+TEST_F(ValueAccess, SyncAtAKnownIndexMatchesTheDateSearch)
+{
+    SymbolRecord &a = gStore.symbols[0];
+    ctx.symbol = &a;
+    for (const BarPhase phase : {PHASE_OPEN, PHASE_INTRADAY, PHASE_CLOSE}) {
+        ctx.barPhase = phase;
+        for (int32_t k = 0; k < 10; k++) {
+            ctx.date = kFixtureDates[k];
+            Bar *found = SyncContextBar(&ctx);
+            ASSERT_EQ(&a.bars[BAR_DAILY][k], found) << ctx.date << " phase " << phase;
+            const int32_t barIndex = ctx.barIndex, lastBar = ctx.lastBar;
+            // Clear what the search left, so that the second call has to write it again.
+            ctx.barIndex = ctx.lastBar = -2;
+            a.firstUsedDate = FIRST_USED_NONE;
+            EXPECT_EQ(found, SyncContextDailyBar(&ctx, k)) << ctx.date << " phase " << phase;
+            EXPECT_EQ(barIndex, ctx.barIndex) << ctx.date << " phase " << phase;
+            EXPECT_EQ(lastBar, ctx.lastBar) << ctx.date << " phase " << phase;
+            EXPECT_EQ(kFixtureDates[k], GetFirstUsedDate(&a)) << "phase " << phase;
+        }
+    }
 }
 
 } // namespace
